The uncertainty settings tests check reading of bad values on a few sample keys only. A wrong bound or a wrong fallback on any other key would go unnoticed. The tests should cover every key: zero reads back as zero, a bad value in the file gives the default, both bounds are accepted, and anything beyond them or not finite is refused. What the settings file uses for a key should also agree with the descriptor table. The round-trip test says that another section with CRLF line ends stays intact, so it should check that section's actual bytes.

The file in the bad-value test holds five lines: staff=-1, plumb=abc, paint=1e300, calib_fill=7,5 and elastic_rel=nan. Each kind of bad value therefore meets exactly one key. UncertaintyKey has 23 keys before Count, and each has its own minValue, maxValue and defaultValue in the descriptor table. A mistake in one row of that table, for example a maximum with a misplaced exponent, is caught only if it happens to touch one of the sampled combinations.

The direct check of CheckedUncertaintyValue next to the new tests has the same limit, because it passes zero for Staff alone. The header says that each value of 0 switches its source off, so zero is a promise about every key. A key whose minimum is slightly above zero would break that promise for the user, who would type 0 and silently get the default back at the next start.

The round-trip test has a different weakness. Its comment says that another section with CRLF line ends must still be intact after the uncertainty section is written, but the check is ReadBool on Maximized. ProfileFile accepts both CR LF and LF, so this read succeeds whether or not the line ends survived. The comment promises more than the check can show.

I keep the existing sample file, because its mix of different faults in one section is useful and its comma case must stay. Next to it I add a test that gives every key the same value text and compares the whole UncertaintySettings at once. The section is built by looping over UncertaintyKeyDescriptors, so a key added later is covered without touching the test. The alternative is to list more keys by hand in the sample text, but such a list goes stale as soon as the table grows.

A test that only expects defaults has a trap: it also passes when none of the lines are found, for instance because the section header is misspelled. For that reason the new test starts with the text "0" for every key and expects all zeros. That checks the switch-off promise, and it also proves that the layout is read. Only then does it write "-1e300", "1e300", "nan", "inf", "abc" and an empty value, and each of these must give UncertaintySettings().

I choose those bad texts so that they suit every key without knowing its bounds. The values of 1e300 in either direction lie far outside any sensible instrument value. GFunc.h states that nan and infinity are never accepted, and ProfileFile.h states that an empty float is not a number. I do not write a key's own bounds into the file, because the general text form keeps up to 15 significant digits and a neighbouring double could round back onto the bound.

The exact edges belong in a test without a file. For each descriptor, both minValue and maxValue must be accepted by IsUncertaintyValue, and CheckedUncertaintyValue must return them unchanged. The next double outside each bound, taken with std::nextafter, must be rejected by the first function and make the second throw ConvertError. Negative infinity, positive infinity and a quiet NaN get the same treatment. The NaN matters because a check written as two "is it beyond" comparisons lets it through, as both comparisons are false.

Take a concrete case. Suppose the upper comparison were strict, so that a value equal to maxValue was refused. The sample line paint=1e300 still gives the default, and CheckedUncertaintyValue for Staff and 0 still returns 0, so these checks pass. In the new bounds test, IsUncertaintyValue(d.id, d.maxValue) returns false for every key, and the message names d.key.

The line ends show a similar difference. If a write turned the other section into "[WindowState]\nMaximized=1\n", ReadBool would still return true and the present check would pass. The new check searches the file's bytes for "[WindowState]\r\nMaximized=1\r\n" and fails on that text. I search for the section instead of comparing the whole file, because the layout of the uncertainty section is not what this check is about.

A byte check needs the test's own reading and writing to leave the bytes alone. The present code opens std::ofstream in text mode, and on a platform that translates line ends this would store "\r\r\n" for each "\r\n". So the fixture gets WriteText and ReadText, which both open the file in binary mode. The two existing tests use WriteText in place of their own stream blocks. The stream is closed when WriteText returns, so the file is complete before ProfileFile reads it.

The descriptor loop is the right place for one more link. UncertaintySetting turns a key into the SettingDescriptor that the common read and write rule uses, and at present this loop checks the default, the meaning and the source but not that conversion. I compare the section, key, type, default and both bounds with the descriptor of the same key. These are copies of the same values, so exact equality is correct and no tolerance is needed. The strings go through EXPECT_STREQ, since comparing const char* with EXPECT_EQ would compare addresses.

Some smaller things follow from this. The new code uses std::nextafter, std::numeric_limits and std::istreambuf_iterator, so I include <cmath>, <limits>, <iterator> and <string> directly. The file comment should say that bounds, zero and fallback are now checked for every key. No expected value is relaxed and the program itself is not touched, so the only visible effect is that a wrong row in the table or a lost line end now fails with the key or the section at fault.

@@ -4,7 +4,8 @@
  * The file is read and written through `ProfileFile`, with `ReadUncertaintySettings` and
  * `WriteUncertaintySettings` converting between the file and the settings.
  * `CheckedUncertaintyValue` and the descriptor table give the bounds and names that reading relies
- * on.
+ * on. The bounds, the zero that switches a source off and the fallback to the default are checked
+ * for every key of the table.
  */
 #include "uncertainty/UncertaintySettings.h"
 #include "GFunc.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace veloquin;
 namespace fs = std::filesystem;
@@ -37,6 +42,17 @@
         fs::remove_all(m_dir, ec);
     }
     std::string Path() const { return (m_dir / "Veloquin.ini").string(); }
+    // Both are binary, so that line ends reach the file and come back exactly as they are.
+    void WriteText(const std::string& text) const
+    {
+        std::ofstream out(Path(), std::ios::binary);
+        out << text;
+    }
+    std::string ReadText() const
+    {
+        std::ifstream in(Path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path m_dir;
 };
@@ -45,12 +61,10 @@
 
 TEST_F(UncertaintySettingsTest, EveryKeyRoundTripsAndOtherSectionsStay)
 {
-    {
-        std::ofstream out(Path());
-        // Another section with CRLF line ends must still be intact after the uncertainty section
-        // is written.
-        out << "[WindowState]\r\nMaximized=1\r\n";
-    }
+    // Another section with CRLF line ends must still be intact after the uncertainty section is
+    // written.
+    const std::string otherSection = "[WindowState]\r\nMaximized=1\r\n";
+    WriteText(otherSection);
     ProfileFile file(Path());
     // A file with no uncertainty section reads as all defaults.
     EXPECT_EQ(ReadUncertaintySettings(file), UncertaintySettings());
@@ -66,6 +80,8 @@
         EXPECT_NEAR(read[d.id], changed[d.id], std::fabs(changed[d.id]) * 1e-14) << d.key;
     EXPECT_EQ(read[UncertaintyKey::Staff], 0);
     EXPECT_TRUE(file.ReadBool("WindowState", "Maximized", false));
+    // ReadBool takes either line end, so only the bytes show that the CRLF ones were kept.
+    EXPECT_NE(ReadText().find(otherSection), std::string::npos);
     // Finding "tape_a0" and "TAPE_A0" alike shows that keys match regardless of case; had neither
     // been found, the defaults "" and "x" would differ.
     EXPECT_EQ(file.ReadString(kUncertaintySection, "tape_a0", ""),
@@ -80,12 +96,9 @@
 
 TEST_F(UncertaintySettingsTest, AValueOutsideItsBoundsOrNotANumberGivesTheDefault)
 {
-    {
-        std::ofstream out(Path());
-        // Checks staff below its bounds, plumb not a number, paint above its bounds, a comma
-        // decimal and a NaN.
-        out << "[Uncertainty]\nstaff=-1\nplumb=abc\npaint=1e300\ncalib_fill=7,5\nelastic_rel=nan\n";
-    }
+    // Checks staff below its bounds, plumb not a number, paint above its bounds, a comma decimal
+    // and a NaN.
+    WriteText("[Uncertainty]\nstaff=-1\nplumb=abc\npaint=1e300\ncalib_fill=7,5\nelastic_rel=nan\n");
     const UncertaintySettings read = ReadUncertaintySettings(ProfileFile(Path()));
     const UncertaintySettings defaults;
     EXPECT_EQ(read[UncertaintyKey::Staff], defaults[UncertaintyKey::Staff]);
@@ -100,6 +113,43 @@
     EXPECT_EQ(CheckedUncertaintyValue(UncertaintyKey::Staff, 0), 0);
 }
 
+TEST_F(UncertaintySettingsTest, EveryKeyReadsZeroAndFallsBackOnABadValue)
+{
+    const auto readWithEveryKeyAs = [this](const std::string& valueText) {
+        std::string text = "[" + std::string(kUncertaintySection) + "]\n";
+        for (const UncertaintyKeyDescriptor& d : UncertaintyKeyDescriptors())
+            text += std::string(d.key) + "=" + valueText + "\n";
+        WriteText(text);
+        return ReadUncertaintySettings(ProfileFile(Path()));
+    };
+    // Zero switches a source off. Reading it back also shows that these lines are found, so the
+    // defaults below come from the bad values and not from missing keys.
+    UncertaintySettings allOff;
+    allOff.values.fill(0);
+    EXPECT_EQ(readWithEveryKeyAs("0"), allOff);
+
+    for (const char* bad : {"-1e300", "1e300", "nan", "inf", "abc", ""})
+        EXPECT_EQ(readWithEveryKeyAs(bad), UncertaintySettings()) << "value text '" << bad << "'";
+}
+
+TEST(UncertaintyKeys, EveryKeyTakesItsBoundsAndNothingBeyond)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const UncertaintyKeyDescriptor& d : UncertaintyKeyDescriptors()) {
+        for (const double bound : {d.minValue, d.maxValue}) {
+            EXPECT_TRUE(IsUncertaintyValue(d.id, bound)) << d.key << " " << bound;
+            EXPECT_EQ(CheckedUncertaintyValue(d.id, bound), bound) << d.key;
+        }
+        // The nearest doubles outside the bounds, then the values that are not finite.
+        for (const double bad :
+             {std::nextafter(d.minValue, -kInf), std::nextafter(d.maxValue, kInf), -kInf, kInf, kNaN}) {
+            EXPECT_FALSE(IsUncertaintyValue(d.id, bad)) << d.key << " " << bad;
+            EXPECT_THROW(CheckedUncertaintyValue(d.id, bad), ConvertError) << d.key << " " << bad;
+        }
+    }
+}
+
 TEST(UncertaintyKeys, EveryKeyIsDescribedOnceAndFoundByName)
 {
     for (int k = 0; k < kUncertaintyKeyCount; ++k) {
@@ -111,6 +161,14 @@
         EXPECT_TRUE(IsUncertaintyValue(key, d.defaultValue)) << d.key;
         EXPECT_STRNE(d.meaning, "");
         EXPECT_STRNE(d.source, "");
+        // The settings file must keep the key by the same name, default and bounds.
+        const SettingDescriptor setting = UncertaintySetting(key);
+        EXPECT_STREQ(setting.section, kUncertaintySection) << d.key;
+        EXPECT_STREQ(setting.key, d.key);
+        EXPECT_EQ(setting.type, SettingType::Float) << d.key;
+        EXPECT_EQ(setting.defaultValue, d.defaultValue) << d.key;
+        EXPECT_EQ(setting.minValue, d.minValue) << d.key;
+        EXPECT_EQ(setting.maxValue, d.maxValue) << d.key;
     }
     EXPECT_FALSE(UncertaintyKeyNamed("tape"));
     // Name lookup ignores case, and "tape" alone matches no key.
